Each line typed on the console's standard input runs on its own, so a script statement that spans several lines cannot be entered: its first line runs unfinished, and the rest runs as separate input. A line that ends in a backslash should continue on the next line, and the whole should run once. Script text should keep its line breaks, while an alias line should be joined with spaces. The length limit should apply to the joined input, which is dropped whole with the existing warning when it is too long. Continued input that is still incomplete when the input ends should not run.

ConsoleInput::poll treats every '\n' as the end of an input. At that byte it strips one trailing '\r', terminates _line, tests the first character for ':' and calls the runner, and then it resets _length. Nothing lets the person typing say that the text is not finished yet. A function body or a long expression therefore has to be squeezed into one physical line, which is awkward in a developer console that runs scripts.

A trailing backslash is the usual way to say that a line goes on, and it needs no knowledge of the script language. The alternative would be to hand unfinished text to Console::exec and keep gathering if it fails. However, exec only reports that the text was handed over, so its result probably cannot tell unfinished text from wrong text. The decision therefore belongs in poll, where the lines are cut.

The join must not need new state, because the class layout lives in the header and I want to leave that alone. Fortunately _line and _length already survive across chunks and calls for a partial line. If poll simply does not reset them after a continued line, the next bytes are appended behind the gathered text. The backslash itself can be overwritten with the separator, so the text keeps its length and joining adds no overflow case of its own.

The separator depends on the kind of input. For a script I use '\n', so that line comments and line numbers in the script probably behave as they would in a file. An alias takes its arguments as words from a single line, so a space is the safer choice there. The kind is decided by the first character of the gathered text, exactly as the runner call decides it, so a ':' at the start of a later line is ordinary text.

Take the bytes "x = 1 +\", newline, "2", newline. Today the runner is called twice with alias false, first with "x = 1 +\" and then with "2". With the new code the first newline turns the backslash into '\n' and nothing runs. The second newline calls the runner once with "x = 1 +", a line break and "2". For ":give gold\" followed by "10", today's calls are "give gold\" with alias true and then "10" with alias false. Afterwards there is one call, "give gold 10" with alias true.

Carriage returns need care. Input with "\r\n" line ends has the '\r' after the backslash, so the strip has to happen before the test for the mark. I therefore move the strip to the front of the newline case and apply it whether or not the input is overlong. For an input of one ordinary line the runner still gets the same text as before.

The overlong case is the one that could go wrong quietly. Today characters past MaxLine are discarded and only _overlong is set, so at the newline _line holds the first 4095 characters and says nothing about how the line ended. If such a line ended in a backslash, poll would miss it and run the following line alone, which is a fragment of something that was dropped. That contradicts the rule that overlong input is dropped whole.

The text of an overlong input is never run, so its buffer is free for another use. When a character arrives and _length has reached MaxLine, I restart the buffer with the last stored character and the new one, and set _overlong. From then on _line holds the tail of the input, and the same test for the mark works on it. Keeping the previous character matters when the backslash is the 4095th character and the '\r' is the 4096th, because otherwise the strip would leave an empty tail and the mark would be lost.

As an example, take 5000 letters followed by a backslash and a newline, and then "b" and a newline. Today the warning appears at the first newline and "b" is then run as a script. With the new code the first newline only continues the input, _overlong stays set, and the second newline gives one warning and runs nothing. The message text stays as it is. It still names MaxLine, which now bounds the joined input, including its separators.

Two results change for someone who types a trailing backslash today. The backslash no longer reaches the script, and the text waits for another line. An empty line is enough to complete it, since an empty line carries no mark. If the descriptor reaches its end first, the waiting text is not run, which matches the existing treatment of an unfinished last line. I extend the comment at that return so that the rule is stated there.

The callers need no change. The shell passes run_console_line to poll with a null user pointer, and the Runner signature stays the same. The pointer still leads into _line and is still valid only until more input is gathered. I move the termination and the ':' test into a small helper, which leaves the newline case as a short sequence: strip, continue, warn or run, and reset. run_console_line itself only gets a comment, because a joined script simply goes to exec as one text.

Tests can drive ConsoleInput through a pipe with a runner that records its calls. They should pin down the script and alias joins above, the same input with "\r\n" line ends, and a continued line whose second half arrives in a later poll call. They should also cover a continued line completed by an empty one, and end of input while text is waiting. For the limit, a joined input of exactly 4095 characters must run and one of 4096 must not. An overlong first line that ends in a backslash must take its continuation with it, while the next separate line runs normally.

@@ -1,6 +1,7 @@
 /*
  * Writes log text to a stream, flushed after every call, and cuts the bytes waiting on a
- * descriptor into lines for a callback. Given run_console_line as that callback, typed lines reach
+ * descriptor into lines for a callback. A line that ends in a backslash goes on in the next one, and
+ * the callback gets the lines joined. Given run_console_line as that callback, typed lines reach
  * a single Console, made by the first of them and kept until release_console.
  */
 #include "App/qw_ConsoleLogOutput.h"
@@ -17,6 +18,35 @@
 
 namespace {
 Console* g_console = nullptr;
+
+// The last character of a line that goes on in the next one.
+constexpr char ContinuationMark = '\\';
+
+// The length of the line without the '\r' that a "\r\n" line end leaves behind.
+uint32_t trimmed_length(const char* line, uint32_t length)
+{
+  return length && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Turns the mark at the end of the text into the separator before the next line; false, with nothing
+// changed, when there is no mark. The text keeps its length, so the buffer cannot overflow here.
+bool continue_line(char* line, uint32_t length)
+{
+  if (!length || line[length - 1] != ContinuationMark) return false;
+  // A script keeps its line breaks; an alias takes its words from a single line.
+  line[length - 1] = line[0] == ':' ? ' ' : '\n';
+  return true;
+}
+
+// Terminates the text, which needs one byte of room behind it, and hands it to the runner. The runner
+// gets a pointer into the buffer, which the next line overwrites. ":foo" arrives as "foo" with alias
+// true.
+void run_line(char* line, uint32_t length, ConsoleInput::Runner run, void* user)
+{
+  line[length] = 0;
+  bool alias = line[0] == ':';
+  run(alias ? line + 1 : line, alias, user);
+}
 }
 
 uint32_t ConsoleLogOutput::class_hash_value()
@@ -60,37 +90,42 @@
     ssize_t n = ::read(_fd, chunk, sizeof chunk);
     // Neither error ends the input; the next call tries again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // End of file or any other error is final, and an unfinished last line is not run.
+    // End of file or any other error is final. An unfinished last line is not run, nor is text that
+    // still waits for the line it continues in.
     if (n <= 0) {
       _ended = true;
       return;
     }
-    // A partial line stays in _line across chunks and calls until its newline arrives.
+    // A partial line stays in _line across chunks and calls until its newline arrives, a continued one
+    // until the newline of the line that completes it.
     for (ssize_t i = 0; i < n; ++i) {
       char c = chunk[i];
       if (c == '\n') {
-        // A line longer than the console's input takes is dropped whole rather than run cut.
+        _length = trimmed_length(_line, _length);
+        // _length and _overlong stay as they are, so the next line adds to the same input.
+        if (continue_line(_line, _length)) continue;
+        // Input longer than the console takes is dropped whole, with all its continued lines, rather
+        // than run cut.
         if (_overlong) Log::warning("Console", "input line longer than %u characters, ignored\n", MaxLine);
-        else {
-          if (_length && _line[_length - 1] == '\r') --_length;
-          // _length is at most MaxLine, and the buffer has one byte more for this terminator.
-          _line[_length] = 0;
-          bool alias = _line[0] == ':';
-          // The runner gets a pointer into _line, which the next line overwrites. ":foo" arrives
-          // as "foo" with alias true.
-          run(alias ? _line + 1 : _line, alias, user);
-        }
+        // _length is at most MaxLine, and the buffer has one byte more for the terminator.
+        else run_line(_line, _length, run, user);
         _length = 0;
         _overlong = false;
       } else if (_length < MaxLine) {
         _line[_length++] = c;
       } else {
+        // The text will not be run, so the buffer starts again and keeps only the tail, which tells
+        // whether the line is continued. The character before c may be the mark in front of a '\r'.
+        _line[0] = _line[MaxLine - 1];
+        _line[1] = c;
+        _length = 2;
         _overlong = true;
       }
     }
   }
 }
 
+// A continued script arrives as one text with '\n' between its lines and runs as a single chunk.
 void run_console_line(const char* line, bool alias, void*)
 {
   if (!g_console) g_console = mem::tmp_mem().make<Console>();
